Saving over a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. When the link leads to an existing file, saving should update that file and leave the link in place, so linked trend files stay current.

WriteFileAtomically writes to `path + ".tmp"` and then renames that file onto `path`. A rename works on the directory entry itself and does not follow a symbolic link in its last component. Suppose `latest.csv` is a link to `/data/run7.csv`. Today the text goes to `latest.csv.tmp`, the rename turns `latest.csv` into a regular file, and `/data/run7.csv` still holds the old rows. The function returns an empty string, so the trend window, which saves its csv through this function, has no sign that the linked file was missed.

The simplest way to follow a link would be to open `path` directly with `fopen`, but that gives up the guarantee that a partial file never replaces the target. I prefer to keep the rename and resolve the link first. `std::filesystem::canonical` follows a whole chain of links and returns an absolute path, whereas `read_symlink` takes one step and may return a path relative to the link's directory. The temporary file then has to sit beside the resolved file, because the link may cross into another file system and a rename cannot. In the example, the text goes to `/data/run7.csv.tmp`, which is renamed onto `/data/run7.csv`, and `latest.csv` remains a link.

Only a path whose last component is a symbolic link is resolved. For a plain file or a new name, the helper returns `path` as it was given, so the temporary name and the rename target are the same as today. A link whose target is missing cannot be resolved by `canonical`, so the helper falls back to `path` and the link is replaced as it is now. A link to a directory now makes the rename fail instead of losing the link, and that failure takes the existing error path. Saving through a link also needs write access to the directory of the real file, since the temporary file is created there.

A test should save through a link to an existing file, then check that the link is still a link, that the target holds the new text and that no `.tmp` file remains beside the target. A second case with a link to another link would pin down that the whole chain is followed. Creating links can require extra rights on Windows, so such a test should probably skip itself when the link cannot be made.

@@ -74,8 +74,24 @@
     return text;
 }
 
+namespace {
+
+// The file that a save to `path` replaces: `path` itself, or the file at the end of the chain when
+// `path` is a symbolic link. A link that does not resolve (its target is missing) stands for itself.
+std::string FileToReplace(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    return failed ? path : resolved.string();
+}
+
+} // namespace
+
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp";
+    // The temporary file goes beside the resolved target, not beside a link to it: a rename cannot
+    // cross file systems.
+    const std::string target = FileToReplace(path);
+    const std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     int error = file ? 0 : errno;
     if (file) {
@@ -88,7 +104,7 @@
     std::error_code renamed;
     // The rename runs only after a complete write, flush and close, so the target is never
     // replaced by a partial file.
-    if (!error) std::filesystem::rename(temporary, path, renamed);
+    if (!error) std::filesystem::rename(temporary, target, renamed);
     if (!error && !renamed) return "";
     std::string reason = error ? std::strerror(error) : renamed.message();
     if (file) std::remove(temporary.c_str());
